The progressive readout tests look at too little of the frame. A row counted as written is judged by its last pixel, the frame is checked for completeness only after the step has returned and not at the vsync, and after a buffer is taken back only the count of written rows is examined. Please check counted rows in every pixel, check that the frame is complete when its vsync comes, and check that the rest of a released buffer keeps its old content. Also cover arming a released buffer again, and a waiting buffer released during another buffer's readout.

These tests exist to show three things about the readout: a frame grows in row order, it is complete by its vsync, and it stops when its buffer is taken back. The present checks touch each of these, but each through a narrow sample. A simulator with a real defect in the transfer could pass them, and drivers polling the same markers depend on that transfer.

The first sample is the row content. When the poller sees a new row count, it walks the counted rows and adds one to stale_rows if the last pixel still equals fill, which the test sets to 0x5A. That is one byte per row, and it is compared with the old content, not with the expected content. A row whose left part never arrived passes, and so does a row whose last pixel holds some third value.

An example with a width of 1280 makes this concrete. Suppose a counted row holds 128 everywhere except at column 100, where 0x5A remains. The present lines read index 1279, find 128, and add 0. If the last pixel itself held 0x00, the comparison with 0x5A would also be false and the row would again add 0. With the whole row compared against 1280 bytes of 128, each of these rows adds 1 and the check fails as it should.

I can demand an exact value because the tests run in Render_mode::none, which the simulator's interface describes as a constant mid-grey frame, and the first test already expects 128 in the frame's last pixel. So count_stale builds one row of kGrey and uses std::memcmp on each counted row. The fill member of Poller then has no purpose and goes, along with its value in the initializer.

I considered a byte loop over the width, but the poller runs against the readout. In step mode the strips follow each other with pauses of 0.6 ms by default, and the test wants at least three progress values before the vsync. A slow comparison in an unoptimised build could make the poller skip progress values. std::memcmp keeps each pass short, so I can go on checking all the counted rows at each new progress value and not just the newest ones.

The second sample is the moment of completeness. The test asks for partial frames before the vsync and looks at the final buffer after the step has returned and the reader has joined. Neither tells whether the last strip was already in place when the callback ran. A transfer that announces the frame and then writes its final rows could finish them before the test looks, and the test would pass.

The right place to observe this is the callback itself, so Vsync_flag gets the buffer address and its dimensions, and stores what rows_written reports before it raises count and seen. For a height of 800, a vsync that came too early would leave a value below 800 in rows, and the comparison with height fails. Under the present lines nothing records that state. The value is written before the release store to seen, and the test reads it after the reader has joined. I make it atomic all the same, as its neighbours are, so that no reader has to reason about the order.

The third sample is the buffer that is taken back. After the stepper has joined, the present check is that rows_written stays below height / 2. That bounds one number and says nothing about the content of the rows beyond it. The fix is to keep a copy of the buffer from before the frame and compare the tail of the buffer with it.

The comparison must start at the correct row. rows_written deliberately lags one checkpoint, and the checkpoints are four rows apart, so the first intact marker is at its result plus 4. If it reports 48, marker row 52 is the first one still intact, and rows 50 and 51 may or may not be written depending on where the strip ends. Starting at row 52 avoids that ambiguity. The tail includes the later markers and the end marker, because the copy is taken after they are planted.

That start offset is safe only while the row count is small. If a defect let the frame complete, rows_written would return the full height, and the offset would lie past the end of the copy. The bound on height / 2 therefore becomes an ASSERT_LT, so the comparison runs only with a valid offset. The limit itself is unchanged, and the ASSERT_LT sits after stepper.join(), so leaving the test there abandons no running thread.

There is also a gap after the loss. The test ends with the buffer free and the lost frame counted, but a driver that takes a buffer back normally arms it again. A simulator that kept a leftover mark on the buffer could refuse it or lose the next frame as well. I refill the buffer, arm it with InitCapture, step once, and expect one vsync with its handle, a whole frame, one filled frame and still exactly one missed frame.

The last case concerns a buffer that is armed but not being written. The interface says a frame goes to the oldest armed buffer, and the loss rule concerns the buffer being read out. I arm b[1] before b[0], so that arming order and array order differ, and release b[0] once rows of b[1] appear. The frame in b[1] must arrive whole with no missed frame, and b[0] must be free and byte for byte as it was. If a loaded machine delays the release until after the readout, the expected results are the same, so the test cannot fail from timing alone.

This new case needs the same bounded wait for the first rows as the release test, so that loop becomes wait_for_first_rows with the same 5 second limit and 50 microsecond pause. Likewise, prepare takes over the memset and the marker planting and returns the content. In the release test this also gives the buffer a known fill, which it lacks at present and which the tail comparison needs to mean anything.

The remaining point I rely on is that image and capture address the same memory, since prepare fills and copies through image but plants through capture. The interface says so, and the first test already mixes the two in that way. The simulator itself needs no change for any of this: each new expectation follows from its documented behaviour, namely rows in order, vsync after the readout, oldest armed buffer first, and a constant frame in this render mode.

@@ -2,7 +2,8 @@
 // vsync, in row order, so a reader polling row markers (as the driver does
 // in capture modes 1-3) sees it grow, and the rows it counts as written are
 // really there. A buffer taken back during the readout loses the frame and
-// is written no further.
+// is written no further; armed again, it takes the next frame. A buffer
+// waiting for its turn is not touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,13 +53,49 @@
     return intact(buf + width * height - 4) ? r - 4 : height;
 }
 
+// A frame of Render_mode::none is kGrey in every pixel; a prepared buffer
+// holds kFill and the markers.
+const unsigned char kGrey = 128;
+const unsigned char kFill = 0x5A;
+
+// Fills a buffer, plants its markers and returns the content it now has.
+std::vector<unsigned char> prepare(const IHwl::Image_buffer_pointers& b, size_t width, size_t height)
+{
+    std::memset(b.image, kFill, width * height);
+    plant_markers(b.capture, width, height);
+    return std::vector<unsigned char>(b.image, b.image + width * height);
+}
+
+// Whether a buffer still has its content @p before, from byte @p from on.
+bool untouched(const unsigned char* buf, const std::vector<unsigned char>& before, size_t from = 0)
+{
+    return std::memcmp(buf + from, before.data() + from, before.size() - from) == 0;
+}
+
+// How many of the first @p rows rows do not hold the frame in every pixel.
+size_t count_stale(const unsigned char* buf, size_t width, size_t rows)
+{
+    const std::vector<unsigned char> grey(width, kGrey);
+    size_t stale = 0;
+    for (size_t r = 0; r < rows; ++r)
+        stale += std::memcmp(buf + r * width, grey.data(), width) != 0;
+    return stale;
+}
+
+// Waits, bounded, until the first rows of a frame are in the buffer.
+void wait_for_first_rows(const unsigned char* buf, size_t width, size_t height)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rows_written(buf, width, height) == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Polls a buffer until the vsync flag is set; records each new progress
 // value seen before it and checks, with plain reads, that rows counted as
 // written hold the frame's pixels.
 struct Poller {
     const unsigned char* buf;
     size_t width, height;
-    unsigned char fill;  // the buffer's content before the frame
     std::atomic<bool>* vsync_seen;
     std::vector<size_t> progress;
     size_t stale_rows = 0;
@@ -70,8 +107,7 @@
             size_t rows = rows_written(buf, width, height);
             if (rows > 0 && (progress.empty() || rows != progress.back())) {
                 progress.push_back(rows);
-                for (size_t r = 0; r < rows; ++r)
-                    stale_rows += buf[r * width + width - 1] == fill;
+                stale_rows += count_stale(buf, width, rows);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -79,12 +115,16 @@
 };
 
 struct Vsync_flag {
+    const unsigned char* buf;
+    size_t width, height;
+    std::atomic<size_t> rows{0};  // rows written when the vsync came
     std::atomic<bool> seen{false};
     std::atomic<int> count{0};
     static void callback(int handle, void* self)
     {
         auto* f = static_cast<Vsync_flag*>(self);
         if (handle != 0) {
+            f->rows.store(rows_written(f->buf, f->width, f->height));
             f->count.fetch_add(1);
             f->seen.store(true, std::memory_order_release);
         }
@@ -104,26 +144,26 @@
         IHwl& hwl = *sim->hwl();
         const size_t width = hwl.GetScanWidth(), height = hwl.GetScanHeight();
         IHwl::Image_buffer_pointers* b = buffers(hwl);
-        std::memset(b[0].image, 0x5A, width * height);
-        plant_markers(b[0].capture, width, height);
+        prepare(b[0], width, height);
 
         Vsync_log unused;
         start_streaming(hwl, unused);
-        Vsync_flag flag;
+        Vsync_flag flag{b[0].image, width, height};
         ASSERT_TRUE(hwl.RegisterVsyncNotification(&Vsync_flag::callback, &flag));
-        Poller poller{b[0].image, width, height, 0x5A, &flag.seen, {}, 0};
+        Poller poller{b[0].image, width, height, &flag.seen, {}, 0};
         std::thread reader(&Poller::run, &poller);
         ASSERT_TRUE(hwl.InitCapture(b[0].handle));
         EXPECT_EQ(1u, sim->step(1, 2000));
         reader.join();
 
         ASSERT_EQ(1, flag.count.load());
+        EXPECT_EQ(height, flag.rows.load()) << "the frame is complete when its vsync comes";
         EXPECT_GE(poller.progress.size(), 3u) << "partial frames seen before the vsync";
         for (size_t i = 1; i < poller.progress.size(); ++i)
             EXPECT_LT(poller.progress[i - 1], poller.progress[i]) << "rows arrive in order";
         EXPECT_EQ(0u, poller.stale_rows) << "a row counted as written holds the frame";
         EXPECT_EQ(height, rows_written(b[0].image, width, height));
-        EXPECT_EQ(128, b[0].image[width * height - 1]);
+        EXPECT_EQ(0u, count_stale(b[0].image, width, height)) << "the whole frame arrived";
         sim->shutdown();
     }
 }
@@ -134,16 +174,14 @@
     IHwl& hwl = *sim->hwl();
     const size_t width = hwl.GetScanWidth(), height = hwl.GetScanHeight();
     IHwl::Image_buffer_pointers* b = buffers(hwl);
-    plant_markers(b[0].capture, width, height);
+    const std::vector<unsigned char> before = prepare(b[0], width, height);
     Vsync_log log;
     start_streaming(hwl, log);
     ASSERT_TRUE(hwl.InitCapture(b[0].handle));
 
     std::atomic<unsigned> produced{99};
     std::thread stepper([&] { produced = sim->step(1, 300); });
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rows_written(b[0].image, width, height) == 0 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    wait_for_first_rows(b[0].image, width, height);
     hwl.ReleaseBuffer(b[0].handle);
     const size_t rows_at_release = rows_written(b[0].image, width, height);
     stepper.join();
@@ -152,9 +190,49 @@
     EXPECT_LT(rows_at_release, height / 2) << "released early in the readout";
     EXPECT_EQ(0u, produced.load()) << "no frame: the only armed buffer was taken back";
     EXPECT_TRUE(log.take().empty()) << "no vsync for a lost frame";
-    EXPECT_LT(rows_written(b[0].image, width, height), height / 2) << "nothing written after the release";
+    const size_t rows_at_end = rows_written(b[0].image, width, height);
+    ASSERT_LT(rows_at_end, height / 2) << "nothing written after the release";
+    // The first intact marker is one checkpoint past the rows counted.
+    EXPECT_TRUE(untouched(b[0].image, before, (rows_at_end + 4) * width)) << "the rest keeps its old content";
     EXPECT_EQ(1u, sim->counters().frames_missed);
     EXPECT_EQ(0u, sim->counters().frames_filled);
     EXPECT_TRUE(sim->frames().empty());
     EXPECT_EQ(vqxsim::Buffer_state::free, sim->buffer_state(b[0].handle));
-}
+
+    // Armed again, the buffer takes the next frame whole.
+    prepare(b[0], width, height);
+    ASSERT_TRUE(hwl.InitCapture(b[0].handle));
+    EXPECT_EQ(1u, sim->step(1, 2000));
+    EXPECT_EQ(std::vector<int>{b[0].handle}, log.take());
+    EXPECT_EQ(0u, count_stale(b[0].image, width, height));
+    EXPECT_EQ(1u, sim->counters().frames_missed);
+    EXPECT_EQ(1u, sim->counters().frames_filled);
+}
+
+TEST(SimReadout, WaitingBufferTakenBackLeavesTheReadoutAlone)
+{
+    auto sim = make_sim(step_config(vqxsim::Render_mode::none));
+    IHwl& hwl = *sim->hwl();
+    const size_t width = hwl.GetScanWidth(), height = hwl.GetScanHeight();
+    IHwl::Image_buffer_pointers* b = buffers(hwl);
+    const std::vector<unsigned char> before = prepare(b[0], width, height);
+    prepare(b[1], width, height);
+    Vsync_log log;
+    start_streaming(hwl, log);
+    // Armed against the array order: the frame goes to the oldest, b[1].
+    ASSERT_TRUE(hwl.InitCapture(b[1].handle));
+    ASSERT_TRUE(hwl.InitCapture(b[0].handle));
+
+    std::atomic<unsigned> produced{99};
+    std::thread stepper([&] { produced = sim->step(1, 2000); });
+    wait_for_first_rows(b[1].image, width, height);
+    hwl.ReleaseBuffer(b[0].handle);
+    stepper.join();
+
+    EXPECT_EQ(1u, produced.load());
+    EXPECT_EQ(std::vector<int>{b[1].handle}, log.take());
+    EXPECT_EQ(0u, count_stale(b[1].image, width, height)) << "the frame arrived whole";
+    EXPECT_TRUE(untouched(b[0].image, before)) << "the waiting buffer was not written";
+    EXPECT_EQ(0u, sim->counters().frames_missed);
+    EXPECT_EQ(vqxsim::Buffer_state::free, sim->buffer_state(b[0].handle));
+}
